The serial decoder tests run on captures that hold whole frames between idle stretches, so they say little about the edges of the capture. A recording can stop in the middle of a character, hold no start bit, have one sample or none, or be decoded with the screen start before sample 0. Please pin down the text for these cases, and the last-sample rule for a cut line of inverted polarity and for reads past the end. Users meet such captures often, and a wrong result looks like real data. The decoder itself must not change.

The tests build their captures with `Line`, which returns whole frames with an idle stretch on both sides. That is convenient, but it means the capture ends on a high line well after the last stop bit. A real recording stops whenever the buffer is full, and that is often inside a character. I want the expected text for that situation, and for the other edges of a capture, written down as checks.

The behaviour at the end of a capture rests on one rule of `SampleReader`: an index at or past the end gives the last sample, and a reader without samples gives 0. A decoder that reads through it does not see an error when a frame is cut off. It sees the missing bits at the level of the last sample, so the text depends on which bit the recording stopped in.

Take 0x41, sent lsb first as a low start bit, then 1 0 0 0 0 0 1 0, then a high stop bit. If the capture ends in data bit 1, the last sample is low. Data bit 0 is read as 1 and all later bits as 0, which makes 0x01, and the stop bit is read low too. The expected text is therefore `'.' = 0x01` followed by ` Invalid Stop Bit`. At present no check asks for this, so a decoder that treated missing samples as an idle line would go unnoticed here.

The same frame cut one bit earlier, in data bit 0, ends high. Each data bit is then read as 1, and so is the stop bit, so the text is `'.' = 0xFF` without any message. This is the more misleading of the two results, because nothing marks the byte as incomplete. I am not judging whether the decoder should warn about it. I only want the present result fixed, so that a later change to it is deliberate.

I choose six cuts for this frame: the start bit, data bits 0, 1, 6 and 7, and the stop bit. Data bit 6 is useful because real bits come before it and only data bit 7 is missing; the last level fills that bit with 1 and gives 0xC1. A cut in data bit 7 has the whole byte, so the letter comes out right, and only the stop bit fails. A cut in the stop bit itself gives the plain letter.

Every cut falls in the middle of a bit. I could also cut exactly on a bit boundary, or at the first low sample of a start bit, but those checks would depend on how the scan treats its final step. Nothing here settles that, so I leave such lengths out. In the middle of a bit the level of the last sample is clear, and it does not matter whether the decoder samples that bit just before or just after the cut.

To make these captures I want a small helper next to `Line` rather than a new parameter on it. `LineCutShort` takes the same frames, lets `Line` build the full capture, and keeps the leading idle stretch plus a number of bit times. Counting in bit times keeps the cases readable: 2.5 means the middle of the third bit of the frame, which is data bit 1. An extra argument on `Line` would have to sit beside the samples per bit, and two doubles in a row are easy to swap.

Frames with seven data bits need their own check. There the parity bit lies between the data and the stop bit, so a cut in the parity bit leaves only the stop bit missing. With parity 0 the stop bit is read low and the message follows the letter, while with parity 1 the letter stands alone. Together the two levels show that the parity level passes to the stop bit only through the last sample.

A cut in a later frame must not harm the characters before it. For `'a'` followed by `'b'` I cut 12.5 bit times after the first start edge, which is data bit 1 of `'b'`. Its data bits begin 0 1, and the remaining ones are read as 1, so the second character becomes 0xFE. The first one is still `'a' = 0x61`.

Inverted polarity deserves a separate case, because the inversion has to apply to the repeated last sample as well. I complement the line cut in data bit 1, clear `normal`, and expect the same text as for the plain line. If samples past the end were used without inversion, the missing bits would come out high, and both the byte and the stop bit would differ. The neighbouring test for the complemented line uses whole frames with idle after them, so it cannot show this.

The opposite edge is the screen start. `DecodeContext` documents that decoding begins at sample 0 when the screen starts before the capture, and that the screen start is put back when the run ends. I therefore expect starts of -1 and -5000 to give the full text. With a start of -500 I expect the reported positions to be the stop bit at 26750 and then -500. Checking the restored value matters, because putting back 0 would give correct text and still move the user's view.

Captures without any character are the remaining group. A line that stays high has no start bit, and neither has the idle stretch after a frame when decoding starts there, so both should write nothing after the header. A capture of one sample begins at its last sample, and an empty capture has no sample to begin at. I run both sizes in both polarities. An empty reader gives 0, which is a low line in normal polarity, so an implementation that looked at the level before the length could invent a character.

`PolarityLoggedData` is tested on its own too, and I want the reader's rule checked there without a decoder in between. Index 2 of a two-sample reader and index 2^32 must both give the last sample. The second index is worth having because truncating it to 32 bits would turn it into index 0. Without samples the result is 0, or -1 when all 32 bits are inverted.

All of this stays in the tests, and the existing expectations keep their values. The expected texts follow from the last-sample rule and from the forms the decoder already writes. One point still has to be checked by running them: that the decoder applies no separate end-of-buffer test between finding a start bit and writing its character. It probably does not, since bit positions far past the end are already expected to read as the last level. The opening comment should mention the new groups, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * through RunSerialDecode via Show, and the window text after the header is compared. Line
  * assembles frames between idle stretches, and Decoded runs the decoder with a screen start and
  * rate code and strips the header. The parameterised cases vary only the frames and the settings.
- * The remaining tests cover line polarity, sample rate, baud-rate parsing, where decoding starts,
- * the screen starts it reports, settings read afresh per character, and PolarityLoggedData on its
- * own.
+ * The remaining tests cover captures that end inside a frame or hold no frame, line polarity,
+ * sample rate, baud-rate parsing, where decoding starts, the screen starts it reports, settings
+ * read afresh per character, and PolarityLoggedData on its own.
  */
 #include "decoder_test_support.h"
 #include "decoders/serial_decoder.h"
@@ -44,6 +44,15 @@
         waveforms::AppendSerial(capture, kSin, frame.value, samplesPerBit, frame.shape);
     capture.Hold(kIdle);
     return capture.Samples();
+}
+
+// The capture Line builds at 9600 baud, ended early: only `bitTimes` bit times are kept after the
+// first idle stretch. Reads past the end give the last sample, so its level stands for every
+// missing bit.
+std::vector<uint32_t> LineCutShort(const std::vector<Frame>& frames, double bitTimes) {
+    std::vector<uint32_t> samples = Line(frames);
+    samples.resize(static_cast<size_t>(kIdle + bitTimes * kBitAt9600));
+    return samples;
 }
 
 // rateCode tells the decoder the capture's sample rate; the default is the code these
@@ -160,6 +169,49 @@
     EXPECT_EQ(Decoded(Line({{0x41}}), settings), "'.' = 0x00\r\n Invalid Stop Bit\r\n");
 }
 
+TEST(SerialDecoder, ALineThatStaysHighWritesNothing) {
+    EXPECT_EQ(Decoded(Line({}), SerialSettings{}), "");
+    // The same holds for the idle stretch after a frame when the screen starts there.
+    const auto trailingIdle = static_cast<int32_t>(kIdle + 10 * kBitAt9600);
+    EXPECT_EQ(Decoded(Line({{0x41}}), SerialSettings{}, trailingIdle), "");
+}
+
+TEST(SerialDecoder, AFrameCutShortReadsItsMissingBitsAtTheLastLevel) {
+    // 0x41 is a low start bit, 1 0 0 0 0 0 1 0 and a high stop bit. Each cut falls in the middle
+    // of one of these bits, and all bits after it, the stop bit included, are read at its level.
+    struct Cut {
+        double bitTimes;
+        const char* expected;
+    };
+    const std::vector<Cut> cuts = {
+        {0.5, "'.' = 0x00\r\n Invalid Stop Bit\r\n"}, // start bit, low
+        {1.5, "'.' = 0xFF\r\n"},                      // data bit 0, high
+        {2.5, "'.' = 0x01\r\n Invalid Stop Bit\r\n"}, // data bit 1, low
+        {7.5, "'.' = 0xC1\r\n"},                      // data bit 6, high
+        {8.5, "'A' = 0x41\r\n Invalid Stop Bit\r\n"}, // data bit 7, low
+        {9.5, "'A' = 0x41\r\n"},                      // stop bit, high
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(Decoded(LineCutShort({{0x41}}, cut.bitTimes), SerialSettings{}), cut.expected)
+            << cut.bitTimes;
+}
+
+TEST(SerialDecoder, ACutInsideTheParityBitGivesTheStopBitItsLevel) {
+    // All seven data bits are there; only the stop bit is missing.
+    SerialSettings settings;
+    settings.frame = SerialFrame::SevenDataBitsParity;
+    EXPECT_EQ(Decoded(LineCutShort({{0x41, kSevenWithParity0}}, 8.5), settings),
+              "'A' = 0x41\r\n Invalid Stop Bit\r\n");
+    EXPECT_EQ(Decoded(LineCutShort({{0x41, kSevenWithParity1}}, 8.5), settings),
+              "'A' = 0x41\r\n");
+}
+
+TEST(SerialDecoder, ACutInALaterFrameKeepsTheCharactersBeforeIt) {
+    // 'b' starts with the data bits 0 1 and is cut in the second of them: 0 1 1 1 1 1 1 1 = 0xFE.
+    EXPECT_EQ(Decoded(LineCutShort({{'a'}, {'b'}}, 12.5), SerialSettings{}),
+              "'a' = 0x61\r\n'.' = 0xFE\r\n");
+}
+
 // Every bit of every sample is complemented, unused ones included; with normal cleared the text
 // must match the plain line.
 TEST(SerialDecoder, InvertedPolarityReadsTheComplementedLine) {
@@ -169,6 +221,16 @@
     SerialSettings settings;
     settings.normal = false;
     EXPECT_EQ(Decoded(samples, settings), "'A' = 0x41\r\n'\r' = 0x0D\r\n");
+}
+
+TEST(SerialDecoder, InvertedPolarityAlsoAppliesPastTheEndOfTheCapture) {
+    // Cut in data bit 1: the last sample is high as captured and low once inverted.
+    std::vector<uint32_t> samples = LineCutShort({{0x41}}, 2.5);
+    for (uint32_t& sample : samples)
+        sample = ~sample;
+    SerialSettings settings;
+    settings.normal = false;
+    EXPECT_EQ(Decoded(samples, settings), "'.' = 0x01\r\n Invalid Stop Bit\r\n");
 }
 
 TEST(SerialDecoder, BitTimeFollowsTheSampleRateOfTheCapture) {
@@ -214,6 +276,31 @@
     std::vector<uint32_t> samples(100, 0); // low: a start bit everywhere
     for (const int32_t start : {99, 100, 5000})
         EXPECT_EQ(Decoded(samples, SerialSettings{}, start), "") << start;
+}
+
+TEST(SerialDecoder, ACaptureOfNoneOrOneSampleWritesNothing) {
+    // Sample 0 is already the last sample, or past the end, whatever level the line has.
+    for (const size_t count : {size_t{0}, size_t{1}}) {
+        for (const bool normal : {true, false}) {
+            SerialSettings settings;
+            settings.normal = normal;
+            EXPECT_EQ(Decoded(std::vector<uint32_t>(count, 0), settings), "")
+                << count << " samples, normal " << normal;
+        }
+    }
+}
+
+TEST(SerialDecoder, ScreenStartBeforeTheCaptureDecodesFromSampleZeroAndIsRestored) {
+    const std::vector<uint32_t> samples = Line({{0x41}});
+    for (const int32_t start : {-1, -5000})
+        EXPECT_EQ(Decoded(samples, SerialSettings{}, start), "'A' = 0x41\r\n") << start;
+
+    const auto shown = Show(Context(samples, -500), [](const auto& c, const auto& h) {
+        return RunSerialDecode(c, SerialSettings{}, h);
+    });
+    // The stop bit is reported at its true position, and the negative start is put back as it was.
+    const int32_t stop = kIdle + 9.5 * kBitAt9600;
+    EXPECT_EQ(shown.screenStarts, (std::vector<int32_t>{stop, -500}));
 }
 
 TEST(SerialDecoder, ScreenStartFollowsEachStopBitAndIsRestored) {
@@ -253,4 +340,18 @@
     EXPECT_EQ(PolarityLoggedData(reader, -1, false), 0x0000FFFF); // the last sample
 }
 
+TEST(PolarityLoggedData, ReadsTheLastSamplePastTheEndAndZeroWithoutSamples) {
+    const std::vector<uint32_t> samples = {0x00010203, 0xFFFF0000};
+    const SampleReader reader{std::span<const uint32_t>(samples)};
+    // 2^32 would be index 0 if it were cut to 32 bits.
+    for (const int64_t index : {int64_t{2}, int64_t{1} << 32}) {
+        EXPECT_EQ(PolarityLoggedData(reader, index, true), static_cast<int32_t>(0xFFFF0000))
+            << index;
+        EXPECT_EQ(PolarityLoggedData(reader, index, false), 0x0000FFFF) << index;
+    }
+    const SampleReader none{std::span<const uint32_t>{}};
+    EXPECT_EQ(PolarityLoggedData(none, 0, true), 0);
+    EXPECT_EQ(PolarityLoggedData(none, 0, false), -1); // all 32 bits set
+}
+
 } // namespace
